notrumpDefenceEarlyRules spells out most of its fourteen rules in full, so the order of the rules is buried under long holding tests, nested fallbacks and a return in the middle of the list. It is also hard to tell which rules may replace a lead that is already decided. I want the function to read as the ordered list of rules, with the details of its longer rules kept apart and the rules that ignore an earlier decision stated plainly. This matters because the order determines the lead. The lead chosen, and the state left behind, must stay exactly the same.

The main function does two jobs at once. It fixes the order in which the rules get their turn, and it also holds the card tests and the bookkeeping for most of them. Rule 2 has a nested switchSuit test, rule 5 has an underLead test with a fallback, and rule 6 saves and restores three fields. To see what rule 8 follows, I have to read past all of that.

The order is the part that is easiest to break. Rules 2, 3, 7, 8 and 12 start with !decided, while rules 4, 5 and 6 do not. A later rule can therefore replace an earlier choice, but only in certain places. Today that difference is one missing term in a long condition. Someone tidying the conditions could add the guard to rule 5 and change the leads without noticing.

I give each long rule its own function in the unnamed namespace, and I leave the turn-taking conditions in the main function. The !decided test, the trick number and the contract level stay at the call, since they say when a rule gets its turn. The holding tests move into the function, since they say whether the rule applies to these cards. afterPartnersHonourLead and continuePartnersPlan already have this shape, so the result is one style and not two.

I considered a table of function pointers run in a loop and decided against it. The rules do not share one protocol: some ignore decided, rule 12 can end the list without a card being decided, and rule 3 only sets defenceTarget. A table would need extra fields for each of these exceptions, and the exceptions would be harder to read than a plain sequence of if statements.

Rule 2 becomes leadSuitRecordedByBidding, called under the same !decided and auctionFlagG test. Its inner order matters. The switch to a suit over dummy's low cards is tried first, then the top of the recorded suit, and partner's double is consulted only when neither has decided. I keep findHonourSuitOverLowDummy at the same point of the && chain because it writes chosenSuit, which the next term compares with defenceTarget.

Rule 3 is a pure test with one assignment, so it becomes a predicate, partnerLedLowThroughDummyBid, and the assignment to defenceTarget stays in the main function. The side effect is then visible in the list, and the eight holding and auction terms sit behind one name. The terms keep their order, so nothing is asked of the auction that was not asked before.

Rule 5 needs the most care. It moves curSuit to the planned suit v before running its tests, and findSuitWithMasterForPlay may depend on that, so the new code still sets curSuit first. The tests go into canUnderleadAceIn, which ends with isAuctionSuit(v) just as the old chain did before pickCardIn. When the tests or pickCardIn fail, curSuit goes back to w and the low-card rule gets its try.

The one structural difference in rule 5 is a return after a successful underlead. The old code went on to the low-card test with curSuit at v. That test needs dummy's top card to be the nine or lower, while the underlead requires dummy's top card in v to be the king. The second step could therefore never act after the first had succeeded, and returning there gives the same result.

Take a leader dealt A-Q-J-5 of hearts opposite dummy's K-x-x, with hearts the planned suit and an auction suit, no heart played and no other suit found by findSuitWithMasterForPlay. The last winner is a club, clubs are an auction suit too, and dummy's best club is the eight. With playSeatHcp 12 and bidderHcp 12 the sum is 24, above 22. If pickCardIn succeeds, the old code sets chosenCardIndex to 4, the leader's heart length, and the new code does the same. With bidderHcp 10 the sum is 22, the test fails, and both versions return curSuit to clubs and try pickCardIn there.

Rule 6 has to put back an earlier choice. Suppose chosenSuit is 2, chosenCardIndex is 1 and curSuit is 3, and chooseSuitByHonourStructure writes 4 to chosenSuit but leadTopOf then fails. The old code restores 2, 1 and 3. leadHonourSuitOrKeepChoice takes the same three copies before the attempt and restores them after a failure, so the earlier choice survives. The copies are still taken after mastersWouldSetContract has answered, as they are now.

Rules 7 and 8 both use dummyLong, which is read once before rule 7. I pass it to the two functions and do not read countedLongestSuit again inside them, so both still work on that one reading. Rule 7 writes the defence plan only after leadTopOf succeeds. Rule 8 still sets curSuit to w when its tests hold, even if rhoSuitMark then says no and no card is picked.

Rule 12 contains the return in the middle of the list. When findAceJackSuitOverWeakDummy finds a suit, the function ends even if leadCardAt does not decide, and curSuit is set to w. I keep that by having leadAceJackSuitBesideRunSuit answer whether the suit was found, not whether a card was decided. Returning the result of leadCardAt would look natural but would be wrong, because rule 13 would then run in a case where it is skipped today.

The comment above the main function names rules 1, 4, 5 and 6 as the ones that run regardless of an earlier decision, and says that rule 12 ends the list. That puts the exceptions where someone adding a rule will look first. The signature stays as it is, so notrump_lead_play.cpp, which calls the function with decided and t, needs no change.

A test should pin down the places where the control flow is easiest to lose. One case should enter rule 6 with a choice already made and a failed attempt, and check all three fields. Another should reach rule 12 with a suit found but no card decided, and check that curSuit is w and that rule 13 does not act. A third should cover both outcomes of the rule 5 underlead, including the point sum of exactly 22.

@@ -46,6 +46,105 @@
     return last != kNotrumpLetter && saved != kNotrumpLetter && last != saved;
 }
 
+// Rule 2: the suit the bidding recorded for the side, then partner's suit after its double.
+void leadSuitRecordedByBidding(Flag& decided, const NotrumpLeadTerms& t) {
+    AGlobal& g = sharedGlobal();
+    const Suit memo = g.leadMemo;
+    if (inSuitRange(memo) && memo == g.partnerContractStrain && leaderHolds(memo)) {
+        const Suit longSuit = longestSuit();
+        const std::int32_t theirs = theirLastBidStrainIndex();
+        // A major honour suit under dummy's card: try a suit over dummy's low cards first.
+        const bool switchSuit =
+            t.tricks <= 3 && workHandLength(longSuit) >= 5 && isMajorSuit(longSuit) &&
+            leaderCard(longSuit, 1) >= kQueen &&
+            dummyCard(longSuit, 1) > leaderCard(longSuit, 1) && theirs > 0 &&
+            findHonourSuitOverLowDummy(theirs) && g.chosenSuit != g.defenceTarget &&
+            leadLowInChosenSuit(decided);
+        if (!switchSuit) leadTopOf(memo, decided);
+    }
+    if (!decided && partnerHasDoubled() && leaderHolds(g.partnerContractStrain)) {
+        leadTopOf(g.partnerContractStrain, decided);
+    }
+}
+
+// Rule 3: partner led low through the suit dummy bid at the one level, and the leader was dealt
+// the queen or better second in the suit w of the winning card.
+bool partnerLedLowThroughDummyBid(Suit w) {
+    AGlobal& g = sharedGlobal();
+    return theirLastBid(kCallLevel) == '1' && g.trickHistory[1][2].rank <= kTen &&
+           g.trickHistory[1][4].rank <= kTen && partnerMadeOpeningLead() &&
+           g.ledCardRank <= kTen && dealtCard(w, 2) >= kQueen &&
+           dummyCard(g.countedLongestSuit, 4) == kJack &&
+           theirLastBid(kCallLetter) == g.dummyLetter;
+}
+
+// Rule 5: the planned run suit v (curSuit) is headed by the ace with the jack third, over
+// dummy's king third, and the leader has no other suit to run.
+bool canUnderleadAceIn(Suit v) {
+    AGlobal& g = sharedGlobal();
+    return dealtCard(v, 1) == kAce && dealtCard(v, 3) == kJack && workHandLength(v) >= 4 &&
+           g.playSeatHcp + g.bidderHcp > 22 && playedCountOf(v) == 0 && dummyLengthOf(v) == 3 &&
+           dummyCard(v, 1) == kKing && findSuitWithMasterForPlay(v) == kNoSuit &&
+           isAuctionSuit(v);
+}
+
+// Rule 5: the lowest card of the side's planned run suit, or a card in a bid suit dummy cannot
+// cover. w is the suit of the last winner.
+void leadAfterLowFirstCard(Flag& decided, Suit w) {
+    AGlobal& g = sharedGlobal();
+    const Suit v = handPlayEvaluation(false);
+    if (dummyCard(w, 1) <= kNine && isAuctionSuit(w) && inSuitRange(v) && v != w) {
+        g.curSuit = v;
+        if (canUnderleadAceIn(v) && pickCardIn(v, decided)) {
+            // Dummy's king stands in this suit, so the low-card test below could not hold.
+            g.chosenCardIndex = leaderLength(v);
+            return;
+        }
+        g.curSuit = w;
+    }
+    const Suit c = g.curSuit;
+    if (dummyCard(c, 1) <= kNine && isAuctionSuit(c)) pickCardIn(c, decided);
+}
+
+// Rule 6: the top of the suit the honours win in; without one the choice and the cursor are
+// put back as they were.
+void leadHonourSuitOrKeepChoice(Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit chosen = g.chosenSuit;
+    const std::int32_t card = g.chosenCardIndex;
+    const Suit cursor = g.curSuit;
+    if (chooseSuitByHonourStructure() && leadTopOf(g.chosenSuit, decided)) return;
+    g.chosenSuit = chosen;
+    g.chosenCardIndex = card;
+    g.curSuit = cursor;
+}
+
+// Rule 7: the leader's ace over dummy's long major after a low lead; the suit becomes the plan.
+void leadAceOverDummyMajor(Flag& decided, Suit dummyLong) {
+    AGlobal& g = sharedGlobal();
+    const bool applies =
+        g.ledCardRank <= kFive && isMajorSuit(dummyLong) && dummyLengthOf(dummyLong) >= 5 &&
+        leaderLength(dummyLong) >= 4 && leaderCard(dummyLong, 1) == kAce &&
+        leaderCard(dummyLong, 2) > dummyCard(dummyLong, 1) &&
+        theirLastBid(kCallStrain) != kNotrumpLetter && theirLastTwoStrainsDiffer();
+    if (!applies || !leadTopOf(dummyLong, decided)) return;
+    g.defencePlanSeat = g.curSeat;
+    g.defencePlanSuit = dummyLong;
+    g.defencePlanFlag = 1;
+}
+
+// Rule 8: the leader's own low lead in dummy's long major has drawn the ace. The cursor moves to
+// the suit; a card is picked only when the right-hand opponent is void.
+void continueOwnLeadInDummyMajor(Flag& decided, Suit dummyLong, Suit w) {
+    AGlobal& g = sharedGlobal();
+    const bool applies = g.ledCardRank <= kFive && dummyLong == w && isMajorSuit(w) &&
+                         dummyLengthOf(w) >= 3 && dummyCard(w, 1) <= kTen && leaderHolds(w) &&
+                         playedCard(w, 1) == kAce && theirLastTwoStrainsDiffer();
+    if (!applies) return;
+    g.curSuit = w;
+    if (rhoSuitMark()) pickCardIn(w, decided);
+}
+
 // Partner's opening lead was the jack or higher and won nothing: the rules of the second
 // trick after it.
 void afterPartnersHonourLead(Flag& decided, const NotrumpLeadTerms& t) {
@@ -118,6 +217,19 @@
     }
 }
 
+// Rule 12: the second card of an A-J suit, the cursor left on the last winner's suit w. Answers
+// whether such a suit was found, even when no card of it could be chosen.
+bool leadAceJackSuitBesideRunSuit(Flag& decided, Suit w) {
+    AGlobal& g = sharedGlobal();
+    const bool found = handPlayEvaluation(false) == g.ledCardSuit && dummyTricksReachContract() &&
+                       g.ledCardRank <= kJack && partnerMadeOpeningLead() &&
+                       findAceJackSuitOverWeakDummy();
+    if (!found) return false;
+    leadCardAt(g.chosenSuit, 2, decided);
+    g.curSuit = w;
+    return true;
+}
+
 // Partner's plan suit, when the leader can run it or set the contract in it.
 void continuePartnersPlan(Flag& decided) {
     AGlobal& g = sharedGlobal();
@@ -150,6 +262,9 @@
 
 }  // namespace
 
+// The rules in their order. Rules 1, 4, 5 and 6 run whether or not an earlier rule has decided
+// and may replace its choice; the others are passed over once the lead is decided. Rule 12 ends
+// the list when it finds its suit.
 void notrumpDefenceEarlyRules(Flag& decided, const NotrumpLeadTerms& t) {
     AGlobal& g = sharedGlobal();
     const Suit w = t.lastWinnerSuit;
@@ -163,33 +278,10 @@
     }
 
     // 2. The suit the bidding recorded for the side.
-    if (!decided && g.auctionFlagG) {
-        const Suit memo = g.leadMemo;
-        if (inSuitRange(memo) && memo == g.partnerContractStrain && leaderHolds(memo)) {
-            const Suit longSuit = longestSuit();
-            const std::int32_t theirs = theirLastBidStrainIndex();
-            // A major honour suit under dummy's card: try a suit over dummy's low cards first.
-            const bool switchSuit =
-                t.tricks <= 3 && workHandLength(longSuit) >= 5 && isMajorSuit(longSuit) &&
-                leaderCard(longSuit, 1) >= kQueen &&
-                dummyCard(longSuit, 1) > leaderCard(longSuit, 1) && theirs > 0 &&
-                findHonourSuitOverLowDummy(theirs) && g.chosenSuit != g.defenceTarget &&
-                leadLowInChosenSuit(decided);
-            if (!switchSuit) leadTopOf(memo, decided);
-        }
-        if (!decided && partnerHasDoubled() && leaderHolds(g.partnerContractStrain)) {
-            leadTopOf(g.partnerContractStrain, decided);
-        }
-    }
+    if (!decided && g.auctionFlagG) leadSuitRecordedByBidding(decided, t);
 
     // 3. Partner's low lead through dummy's one-level suit: mark the suit for the defence.
-    if (!decided && trickTwo && theirLastBid(kCallLevel) == '1' &&
-        g.trickHistory[1][2].rank <= kTen && g.trickHistory[1][4].rank <= kTen &&
-        partnerMadeOpeningLead() && g.ledCardRank <= kTen && dealtCard(w, 2) >= kQueen &&
-        dummyCard(g.countedLongestSuit, 4) == kJack &&
-        theirLastBid(kCallLetter) == g.dummyLetter) {
-        g.defenceTarget = w;
-    }
+    if (!decided && trickTwo && partnerLedLowThroughDummyBid(w)) g.defenceTarget = w;
 
     // 4. At the second trick of a slam or of a game with values: attack dummy's side ace.
     if (trickTwo && (g.callLevel > '5' || (g.callLevel == '3' && g.bidderPoints >= 12)) &&
@@ -199,60 +291,22 @@
 
     // 5. After a low card led to the first trick: the side's planned run suit, or a low card in
     // a bid suit dummy cannot cover.
-    if (trickTwo && g.lastTrick[1].rank <= kSix) {
-        const Suit v = handPlayEvaluation(false);
-        if (dummyCard(w, 1) <= kNine && isAuctionSuit(w) && inSuitRange(v) && v != w) {
-            g.curSuit = v;
-            const bool underLead =
-                dealtCard(v, 1) == kAce && dealtCard(v, 3) == kJack && workHandLength(v) >= 4 &&
-                g.playSeatHcp + g.bidderHcp > 22 && playedCountOf(v) == 0 &&
-                dummyLengthOf(v) == 3 && dummyCard(v, 1) == kKing &&
-                findSuitWithMasterForPlay(v) == kNoSuit && isAuctionSuit(v) &&
-                pickCardIn(v, decided);
-            if (underLead) {
-                g.chosenCardIndex = leaderLength(v);
-            } else {
-                g.curSuit = w;
-            }
-        }
-        const Suit c = g.curSuit;
-        if (dummyCard(c, 1) <= kNine && isAuctionSuit(c)) pickCardIn(c, decided);
-    }
+    if (trickTwo && g.lastTrick[1].rank <= kSix) leadAfterLowFirstCard(decided, w);
 
     // 6. The leader's masters set the contract: the suit its honours win in. An earlier choice
     // stands when no suit is found.
-    if (mastersWouldSetContract()) {
-        const Suit chosen = g.chosenSuit;
-        const std::int32_t card = g.chosenCardIndex;
-        const Suit cursor = g.curSuit;
-        if (!(chooseSuitByHonourStructure() && leadTopOf(g.chosenSuit, decided))) {
-            g.chosenSuit = chosen;
-            g.chosenCardIndex = card;
-            g.curSuit = cursor;
-        }
-    }
+    if (mastersWouldSetContract()) leadHonourSuitOrKeepChoice(decided);
 
     // 7. Three notrump: partner's low lead and the leader's ace over dummy's long major.
     const Suit dummyLong = g.countedLongestSuit;
-    if (!decided && g.callLevel == '3' && trickTwo && partnerMadeOpeningLead() &&
-        g.ledCardRank <= kFive && isMajorSuit(dummyLong) && dummyLengthOf(dummyLong) >= 5 &&
-        leaderLength(dummyLong) >= 4 && leaderCard(dummyLong, 1) == kAce &&
-        leaderCard(dummyLong, 2) > dummyCard(dummyLong, 1) &&
-        theirLastBid(kCallStrain) != kNotrumpLetter && theirLastTwoStrainsDiffer() &&
-        leadTopOf(dummyLong, decided)) {
-        g.defencePlanSeat = g.curSeat;
-        g.defencePlanSuit = dummyLong;
-        g.defencePlanFlag = 1;
+    if (!decided && g.callLevel == '3' && trickTwo && partnerMadeOpeningLead()) {
+        leadAceOverDummyMajor(decided, dummyLong);
     }
 
     // 8. Three notrump at the fourth trick: the leader's low lead in dummy's long major has
     // drawn the ace and the right-hand opponent is void: go on with it.
-    if (!decided && g.callLevel == '3' && t.tricks == 3 && leaderMadeOpeningLead() &&
-        g.ledCardRank <= kFive && dummyLong == w && isMajorSuit(w) && dummyLengthOf(w) >= 3 &&
-        dummyCard(w, 1) <= kTen && leaderHolds(w) && playedCard(w, 1) == kAce &&
-        theirLastTwoStrainsDiffer()) {
-        g.curSuit = w;
-        if (rhoSuitMark()) pickCardIn(w, decided);
+    if (!decided && g.callLevel == '3' && t.tricks == 3 && leaderMadeOpeningLead()) {
+        continueOwnLeadInDummyMajor(decided, dummyLong, w);
     }
 
     // 9. After partner's lead: a major tenace around dummy's top card.
@@ -272,13 +326,7 @@
 
     // 12. Partner's low lead in the side's run suit while dummy's tricks reach the contract:
     // the second card of an A-J suit over dummy's short low cards.
-    if (!decided && trickTwo && handPlayEvaluation(false) == g.ledCardSuit &&
-        dummyTricksReachContract() && g.ledCardRank <= kJack && partnerMadeOpeningLead() &&
-        findAceJackSuitOverWeakDummy()) {
-        leadCardAt(g.chosenSuit, 2, decided);
-        g.curSuit = w;
-        return;
-    }
+    if (!decided && trickTwo && leadAceJackSuitBesideRunSuit(decided, w)) return;
 
     // 13. A suit of which the leader holds every card left: run it.
     if (!decided && !g.levelBasic && findSuitHoldingAllRemaining()) {
